When a chart defines the Personal Option but its long or short name is empty or made up of blanks, the program shows a row of blanks for that name, so the exercise cannot be recognised. A name left blank should show the usual default text instead, both when the user defines the option and when a chart is read. Names with text, and what the chart stores, must stay as they are.

Once `header.po_defined` is set, both `apply_personal_option` and `store_personal_option` hand the header's `po_long` and `po_short` to `set_personal_names` exactly as `chart::text_of` returns them. Neither function checks whether a name contains any text. An empty field is therefore padded to full width, and `personal` ends up holding nothing but blanks. The default names are used only when the flag is clear. This matters because the exercise picker builds its rows from `exercise_name`, and the exercise report prints the same name, so the Personal Option would appear there as an empty space.

Take a call to `store_personal_option` with the name "", the short name "Squats" and the units "reps". At present `personal.name` becomes 23 blanks and `personal.short_name` becomes "Squats" plus three blanks. With the change, `personal.name` becomes `DEFAULT_PO_NAME`, which is "   <Personal Option>   ", and the short name is the same as before. If the long name is "Yoga" instead, it gives "Yoga" plus nineteen blanks both before and after the change.

I want the rule in one place, because storing an option and later applying the same header must put the same names on show. A small helper that reads both fields from the header and then calls `set_personal_names` does that. I considered putting the fallback inside `set_personal_names`, but its declared job is only to cut or pad what it is given, and a direct caller may rely on that. I also considered writing the default into `po_long` or `po_short` when a blank name is stored. That would change the text the chart keeps and make a name the user left empty look like one the user typed, so the header should keep the blank and only the names on show should fall back.

The blank test has to cover a field filled with spaces as well as an empty one, since the empty places of a field can come back from a file as blanks. `chart::field_text` suits this, because it strips trailing blanks and so returns an empty string in both cases. Stripping them does no harm to a name with text, because `padded` fills it up to the same width again, and leading blanks are kept. The two names are decided separately, so a chart with only a short name keeps it and gets the default for the long one alone. The units text is not part of this: `store_personal_option` still writes it as given, and the branch for an undefined option still sets `DEFAULT_PO_UNITS`.

The comments in `store_personal_option` also need to change, because they say that the names on show are the ones the chart holds, which is no longer true for a blank name. Tests should cover an empty name and an all-blank name through both functions, and each of the two names being blank while the other has text. They should also check that `po_long` and `po_short` are unchanged afterwards, and that applying a second header with a blank name shows the default and not the name from the first header.

@@ -115,6 +115,19 @@
     out.resize(width, ' ');
     return out;
 }
+
+// Puts the names of a chart that defines the Personal Option on show. A blank one gives way to its
+// default, since a row of blanks would leave the exercise without a name on the screen; the text in
+// the header is not touched.
+void show_stored_names(const chart::ChartHeader& header) {
+    // field_text drops the blanks at the end, so a name of blanks alone comes out empty, like one
+    // never filled in. For any other name set_personal_names puts the blanks back.
+    const std::string name = chart::field_text(header.po_long);
+    const std::string short_name = chart::field_text(header.po_short);
+    // Each name is decided by itself: a chart with just a short name keeps that one.
+    set_personal_names(name.empty() ? DEFAULT_PO_NAME : std::string_view(name),
+                       short_name.empty() ? DEFAULT_PO_SHORT : std::string_view(short_name));
+}
 }  // namespace
 
 // Callers use this to tell an exercise entry in use from an empty one, whose code 0 fails here.
@@ -223,7 +236,7 @@
     // The names in personal outlive a chart, so the other branch must set the defaults too;
     // otherwise the names of the chart read before would remain.
     if (header.po_defined) {
-        set_personal_names(chart::text_of(header.po_long), chart::text_of(header.po_short));
+        show_stored_names(header);
     } else {
         set_personal_names(DEFAULT_PO_NAME, DEFAULT_PO_SHORT);
         // Only the units text is written into the header, as personal has no field for it;
@@ -235,14 +248,15 @@
 void store_personal_option(chart::ChartHeader& header, std::string_view name,
                            std::string_view short_name, std::string_view units_text) {
     // With the flag set, apply_personal_option takes the stored names the next time this header is
-    // applied, instead of the defaults.
+    // applied, and a default just for a name that is blank.
     header.po_defined = 1;
     chart::set_text(header.po_long, name);
     chart::set_text(header.po_short, short_name);
     chart::set_text(header.po_units, units_text);
     // Read back from the header and not taken from the arguments, so the names on show are the
-    // ones the chart holds, including any cut made in storing them.
-    set_personal_names(chart::text_of(header.po_long), chart::text_of(header.po_short));
+    // ones the chart holds, including any cut made in storing them. A blank name is stored blank
+    // and shown as its default, the same as when the chart is read again.
+    show_stored_names(header);
 }
 
 void reset_catalogue() {
